Message images set their heading and both text lines at fixed sizes, whatever their length. A long line runs past the sides of the panel, and a longer one is cut off at the edge of the picture, so the player cannot read it. Long message lines should stay inside the panel, readable at the normal text size, and be split between words into rows of similar length, with the panel making room for them. Headings must stay inside too. Messages that already fit comfortably should look as they do now, and the list of drawn texts should still hold each line whole.

The function message builds a Layout of 800 x 600 shown pixels, draws a panel from 40 to 760, and passes the heading, first and second to text, centred on 400. The heading is set at size 32 and the two lines at size 24. None of these calls measures the string, so nothing relates the width of the text to the 720 pixels of the panel.

The consequence follows from the centring. A line that measures 900 shown pixels at size 24 runs from -50 to 850. It leaves the panel on both sides, and it loses 50 pixels at each edge of the picture, because Bitmap ignores drawing outside its bounds. The author of a message gets no hint of this, since the recorded text is complete even when the picture is not.

This matters because the strings are not all under the control of this layout. LevelMessages, MechanismMessages and ItemMessages each pass their own lists to makeMessages, so whoever writes a sentence there has to guess whether it fits. The layout has the font at hand and can measure, so the decision belongs here.

Layout already has one answer to wide text: fittedText shrinks a line until it fits. That suits a heading, which is short and should stay on one row. For body text it is the wrong tool, because a sentence twice as wide as the panel would end up at half its size, which is hard to read over a moving world. I therefore break body lines between words and keep size 24.

Extra rows need space. Squeezing them between the heading at 448 and the panel's bottom at 580 would need a smaller pitch and soon a smaller font. Instead I let the panel grow upwards by 40 pixels per extra row, which is the distance between today's baselines of 498 and 538. The bottom edge and the last baseline stay where they are, so the image still stands in the lower part of the view.

The usable width becomes 688, which leaves 16 pixels on either side inside the panel. A line of at most 688 comes back from rowsOf untouched and is drawn at the same size as before, and at the same baseline unless further rows below it push it up. A line between 688 and 720 is technically inside the panel today but almost touches its sides, and it now becomes two rows. I accept that small difference for the sake of a consistent margin.

Filling every row as far as possible tends to leave one lonely word in the last row, which looks poor in centred text. So after the first break I narrow the limit in steps of 8 and keep the result for as long as the number of rows does not rise. The panel is then no taller than the plain break would make it, and the rows come out closer in length. The repeated measuring is cheap for strings of this length in an offline tool.

Take ten words of 81 pixels with spaces of 10, which measure 900 together. Today they form the single row from -50 to 850. Under the new rules, the limit of 688 first gives seven words and three words, 627 and 263 wide. Narrowing reaches five and five at a limit of 448, each row 445 wide, and the next limit of 440 would need three rows, so the search stops there.

If second is empty in that example, the two rows take the baselines 498 and 538 and the panel keeps its top at 400, because the blank second row is simply used. If second is a short sentence, there are three rows. The panel then starts at 360, the heading sits at 408, and the rows sit at 458, 498 and 538. For the heading, a string that measures 860 at size 32 runs from -30 to 830 today, and through fittedText it is drawn at 32 × 688 / 860 = 25.6.

The recorded texts need care. At present text appends its argument to drawn just before drawing, so drawing each row through text would record fragments of sentences. The tests for the player's texts read that list, and a fragment would be wrong there. I separate recording from drawing: text does both, while message records first and second whole and draws their rows without recording. The order stays heading, first, second, and an empty second still adds an empty entry.

Some inputs need a defined result. An empty first line still occupies its row, so a lone second line stays at 538. A single word wider than 688 cannot be broken, so its row is shrunk to the width by the same calculation that the sign names use. Doubled spaces collapse in a line that has to be broken, but they survive in one that fits. Splitting only at the space character is safe for UTF-8, because that byte never occurs inside a longer sequence, and a no-break space keeps its words together.

The measuring and shrinking arithmetic now serves the bold sign names and headings as well as the regular rows, so I move it out of fittedText into two small helpers that take the weight. The result for signs is unchanged: a name measuring 690 against 460 is still drawn at about 42.7. I leave signs on one row, since a board carries a name and not a sentence.

There is a limit to the growth. With ten extra rows, twelve in all, the top of the panel reaches 0, and anything beyond that would leave the picture. Two message lines of that length are far from what a player would read in passing, so I do not add a second mechanism that shrinks the body text as well.

A test should build a message with a long first line and check that the columns left of the panel, below stored column 51, are fully transparent, which fails today once the line is wide enough. It should also check that drawnTexts holds exactly the heading and both lines, unbroken. Another case should pin that a long first line with an empty second leaves the panel's height alone, while a short second line makes it taller. A message with short lines should keep its top at 400, which is about row 341 of the stored picture.

@@ -3,15 +3,17 @@
  * text on them. Each picture is built through a Layout, which owns the Bitmap and two
  * FontRenderers and turns positions given in shown pixels into stored pixels with separate
  * horizontal and vertical factors. One free function per screen draws panels, key caps and text in
- * order, so later parts cover earlier ones. The ScreenGenerator members bundle the two font paths
- * and the optional drawn-text list into a Fonts, call those functions, and return the bitmaps in
- * the order of the matching file lists.
+ * order, so later parts cover earlier ones. A message line too wide for its panel is broken into
+ * rows, and the panel grows upwards to hold them. The ScreenGenerator members bundle the two font
+ * paths and the optional drawn-text list into a Fonts, call those functions, and return the
+ * bitmaps in the order of the matching file lists.
  */
 #include "ScreenGenerator.h"
 
 #include <algorithm>  // std::max, std::min
 #include <cmath>      // std::sqrt, std::atan2
 #include <cstdint>    // random draws
+#include <sstream>    // std::istringstream
 #include <utility>    // std::pair
 
 #include "FontRenderer.h"  // the text
@@ -31,6 +33,16 @@
 const Color kDim = {0.0f, 0.0f, 0.0f, 0.45f};
 const Color kSignFrame = {0.12f, 0.25f, 0.16f, 1.0f};
 const Color kSignBoard = {0.94f, 0.90f, 0.78f, 1.0f};
+
+// The text of the message images, in shown pixels. The width leaves 16 free on either side in the
+// 720-wide panel; the pitch is the distance from one baseline to the next.
+const float kMessageWidth = 688.0f;
+const float kMessageSize = 24.0f;
+const float kMessagePitch = 40.0f;
+// The rows below the heading that the panel holds before it has to grow.
+const int kMessageRows = 2;
+// The step in which a broken line is narrowed to even out its rows.
+const float kRowStep = 8.0f;
 
 // The two font files, and where the lines drawn with them are recorded
 // (nowhere when null).
@@ -67,9 +79,20 @@
     void text(const std::string& line, float x, float baseline, float size, const Color& color,
               bool bold = false, bool centred = false) {
         // The line is recorded before drawing, so empty lines are recorded as empty strings too.
+        record(line);
+        drawLine(line, x, baseline, size, color, bold, centred);
+    }
+
+    // Appends the line to the drawn texts, if they are wanted.
+    void record(const std::string& line) {
         if (drawn != nullptr) {
             drawn->push_back(line);
         }
+    }
+
+    // Draws without recording, for the rows of a line that is recorded as a whole.
+    void drawLine(const std::string& line, float x, float baseline, float size, const Color& color,
+                  bool bold, bool centred) {
         FontRenderer& font = bold ? boldFont : regularFont;
         // Both factors are passed on every call because one renderer serves texts of different
         // sizes.
@@ -85,14 +108,36 @@
     // width.
     void fittedText(const std::string& line, float x, float baseline, float size, float width,
                     const Color& color) {
-        boldFont.setSize(size, sx, sy);
-        // Measured in stored pixels at the full size, then divided by sx to compare in shown
-        // pixels.
-        const float measured = boldFont.measure(line) / sx;
-        // Scales the size in proportion to the overflow, which assumes width grows linearly with
-        // size: a sign line measuring 690 against a width of 460 is drawn at 64 × 460 / 690 ≈
-        // 42.7; text that fits keeps the full size.
-        text(line, x, baseline, measured > width ? size * width / measured : size, color, true, true);
+        text(line, x, baseline, fittedSize(line, size, width, true), color, true, true);
+    }
+
+    // The line broken between words into as few rows as fit in width at size, of similar length.
+    // There is always at least one row, an empty one for an empty line.
+    std::vector<std::string> rowsOf(const std::string& line, float size, float width) {
+        if (shownWidth(line, size, false) <= width) {
+            return {line};
+        }
+        std::vector<std::string> rows = broken(line, size, width);
+        // Full rows often leave a single word for the last one, so the limit is narrowed for as
+        // long as that takes no further row.
+        for (float limit = width - kRowStep; limit > 0.0f; limit -= kRowStep) {
+            const std::vector<std::string> evener = broken(line, size, limit);
+            if (evener.size() > rows.size()) {
+                break;
+            }
+            rows = evener;
+        }
+        return rows;
+    }
+
+    // Draws the rows centred on x without recording them, the first one on baseline. A single word
+    // wider than width is shrunk to it.
+    void drawRows(const std::vector<std::string>& rows, float x, float baseline, float pitch,
+                  float size, float width, const Color& color) {
+        for (const std::string& row : rows) {
+            drawLine(row, x, baseline, fittedSize(row, size, width, false), color, false, true);
+            baseline += pitch;
+        }
     }
 
     // A key cap: a light rounded box with the key's name, left edge at x.
@@ -108,6 +153,44 @@
     Bitmap picture;
 
 private:
+    // Measured in stored pixels, then divided by sx to give shown pixels.
+    float shownWidth(const std::string& line, float size, bool bold) {
+        FontRenderer& font = bold ? boldFont : regularFont;
+        font.setSize(size, sx, sy);
+        return font.measure(line) / sx;
+    }
+
+    // Scales the size in proportion to the overflow, which assumes width grows linearly with
+    // size: a sign line measuring 690 against a width of 460 is drawn at 64 × 460 / 690 ≈ 42.7;
+    // text that fits keeps the full size.
+    float fittedSize(const std::string& line, float size, float width, bool bold) {
+        const float measured = shownWidth(line, size, bold);
+        return measured > width ? size * width / measured : size;
+    }
+
+    // Fills each row with as many words as fit in width; a wider word gets a row of its own.
+    std::vector<std::string> broken(const std::string& line, float size, float width) {
+        std::vector<std::string> rows;
+        std::string row;
+        std::istringstream words(line);
+        std::string word;
+        while (std::getline(words, word, ' ')) {
+            // Doubled spaces leave an empty word between them.
+            if (word.empty()) {
+                continue;
+            }
+            const std::string longer = row.empty() ? word : row + " " + word;
+            if (row.empty() || shownWidth(longer, size, false) <= width) {
+                row = longer;
+            } else {
+                rows.push_back(row);
+                row = word;
+            }
+        }
+        rows.push_back(row);
+        return rows;
+    }
+
     float sx;
     float sy;
     FontRenderer regularFont;
@@ -313,16 +396,28 @@
 }
 
 // A message image: a panel with a heading and up to two lines, standing in
-// the lower part of the 800 x 600 area that the game shows.
+// the lower part of the 800 x 600 area that the game shows. Lines too wide
+// for the panel are broken into rows.
 Bitmap message(const Fonts& fonts, const std::string& heading, const std::string& first,
                const std::string& second) {
-    // The panel's 400 to 580 of the 600 shown rows become about 341 to 495 of the 512 stored rows.
     Layout layout(1024, 512, 800.0f, 600.0f, fonts);
-    layout.panel(40.0f, 400.0f, 760.0f, 580.0f, 20.0f, kPanel);
-    layout.text(heading, 400.0f, 448.0f, 32.0f, kTitle, true, true);
-    layout.text(first, 400.0f, 498.0f, 24.0f, kText, false, true);
-    // An empty second line is still passed to text, so drawnTexts receives an empty entry for it.
-    layout.text(second, 400.0f, 538.0f, 24.0f, kText, false, true);
+    std::vector<std::string> rows = layout.rowsOf(first, kMessageSize, kMessageWidth);
+    // An empty second line takes no row, which leaves its place to a broken first line.
+    if (!second.empty()) {
+        const std::vector<std::string> more = layout.rowsOf(second, kMessageSize, kMessageWidth);
+        rows.insert(rows.end(), more.begin(), more.end());
+    }
+    // Further rows push the panel's top and the heading up; the bottom stays. Without them the
+    // panel's 400 to 580 of the 600 shown rows become about 341 to 495 of the 512 stored rows.
+    const int further = std::max(0, static_cast<int>(rows.size()) - kMessageRows);
+    const float raised = further * kMessagePitch;
+    layout.panel(40.0f, 400.0f - raised, 760.0f, 580.0f, 20.0f, kPanel);
+    layout.fittedText(heading, 400.0f, 448.0f - raised, 32.0f, kMessageWidth, kTitle);
+    // The lines are recorded whole, not row by row, and an empty second line as an empty entry.
+    layout.record(first);
+    layout.record(second);
+    layout.drawRows(rows, 400.0f, 498.0f - raised, kMessagePitch, kMessageSize, kMessageWidth,
+                    kText);
     return layout.picture;
 }
 
